JPEG pages saved in CMYK or YCCK, as print software often does, cannot be shown today. The decoder is asked for B, G, R pixels, it has no conversion from those colour spaces, and the player is told "File is corrupted" about a file that is sound. Such a picture should load like any other JPEG page and arrive in the same 24-bit, bottom-row-first layout, with colours that match the usual inverted CMYK values found in JPEG files. RGB, YCbCr and greyscale pictures must come out as they do now, and damaged files must still be refused.

Decode gives tjDecompress2 the fixed pixel format TJPF_BGR and a row pitch of w * 3. That works for YCbCr, RGB and greyscale JPEG files, because the library converts all of those to BGR by itself. It has no such conversion for CMYK or YCCK: for these two it only delivers TJPF_CMYK, with four bytes per pixel. A CMYK page therefore makes the call return an error, and the branch behind it reports "File is corrupted" and returns an empty image. The message is wrong, since the file is intact and only the requested output format does not suit it.

The information needed to tell the cases apart should already be there. Decode has a colourSpace value, which is probably filled in by the same header read that supplies w and h. I can choose the format from it before anything is allocated: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, TJPF_BGR for the rest. The library turns YCCK into CMYK while decoding, so both kinds need only one conversion of my own. The alternative of trying BGR first and retrying after a failure is worse, because a damaged file would be decoded twice and the failure itself does not say which cause it had.

The conversion has to end in B, G, R, because the image goes to the same code as a TGA file: KGraphic takes its KImage either from ReadTgaFile or from LoadSystemPicture. Passing four-byte pixels on with a depth of 32 would look cheaper, but the fourth byte of a 32-bit TGA pixel is alpha, not black. The black value would then act as transparency and the colours would be wrong. Keeping every picture at 24 bits means that nothing outside this code has to know about CMYK.

For memory I prefer one block to a separate decoding buffer. The block is allocated with room for the decoded pixels, and the four-byte pixels are then packed to three bytes from the front. The write position is never ahead of the read position, so no unread pixel is overwritten. For the first pixels the two ranges do overlap, so the four values of a pixel must be copied out before its three bytes are written. A second buffer would avoid that care, but it would need its own allocation check and would hold seven bytes per pixel at the peak instead of four.

The size field must describe the finished picture, not the allocation. For a 640 x 480 CMYK page the allocation is 1228818 bytes, the 18-byte header plus 1228800, while image.size is 921618, the header plus 921600. The spare bytes at the end stay allocated until the image is released, which is acceptable for one page. For a BGR picture the allocation equals image.size, as it does now. The pixel limit stays where it is, and at 4096 x 4096 a CMYK picture needs 67108864 bytes for its pixels instead of 50331648, so the comment there has to give both figures.

The meaning of the CMYK values needs a decision. JPEG files from common print software hold them inverted, so 255 means no ink and 0 means full ink, and the library passes them through unchanged. With that convention red is cyan times black divided by 255, green uses magenta in the same way, and blue uses yellow. A file that stores the values the other way round would come out with wrong colours. I accept that, because the inverted form is the usual one and the colour space alone does not reveal the difference. I also use no colour profile: this simple formula gives a recognisable page, not a print proof.

Two pixels show the effect. A decoded pixel of 255, 255, 255, 255 is bare paper and becomes 255, 255, 255. A pixel with cyan 200, magenta 100, yellow 50 and black 128 becomes blue 25, green 50, red 100 after rounding to the nearest value. Under the present code neither pixel ever reaches an image, since the whole file is refused.

Failure handling needs no new branch. TJFLAG_STOPONWARNING stays among the flags, so a truncated CMYK file still fails in tjDecompress2 and gets the same message as before. The conversion runs only after that check has passed, and it cannot fail itself. The header bytes for width, height and depth do not depend on the format either, because the result has 24 bits per pixel in both cases.

A test should load a small CMYK JPEG and a YCCK one, each with a few flat areas of known colour, and compare the B, G, R bytes with a small tolerance for compression loss. It should also check that image.size equals 18 plus three bytes per pixel, and that different top and bottom rows prove the bottom-up order. A truncated CMYK file should still yield an empty image, and an ordinary YCbCr page should give the same bytes as it does today.

@@ -14,7 +14,8 @@
 
 // Turns a JPEG file into a header of kImageHeaderSize bytes followed by pixels, in one block. The
 // file is read whole, its header gives the size, and the decoder then writes straight into the
-// block behind the image header. Each failure is reported with the path and ends in an empty
+// block behind the image header. A CMYK picture is decoded there with 4 bytes per pixel and then
+// converted to B, G, R in place. Each failure is reported with the path and ends in an empty
 // image.
 constexpr long kMaxDecodedPixels = 4096L * 4096;
 
@@ -28,7 +29,37 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Decodes straight into the TGA layout: packed B, G, R rows, bottom row first.
+// True for the colour spaces of print software. The decoder has no conversion from them to RGB;
+// it delivers both as CMYK.
+bool IsFourColour(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// JPEG files usually hold CMYK values inverted: 255 is no ink, 0 is full ink. The light left by
+// an ink and by the black is then their product, rounded here to the nearest value.
+uint8_t LightThroughInks(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Packs C, M, Y, K pixels into B, G, R pixels in the same block, from the front. The write
+// position never passes the read position, but the first pixels overlap their own result, so the
+// four values are read before any is written.
+void PackCmykToBgr(uint8_t* pixels, size_t pixelCount) {
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    for (size_t i = 0; i < pixelCount; ++i, from += 4, to += 3) {
+        const uint8_t cyan = from[0];
+        const uint8_t magenta = from[1];
+        const uint8_t yellow = from[2];
+        const uint8_t black = from[3];
+        to[0] = LightThroughInks(yellow, black);
+        to[1] = LightThroughInks(magenta, black);
+        to[2] = LightThroughInks(cyan, black);
+    }
+}
+
+// Decodes into the TGA layout: packed B, G, R rows, bottom row first. Only a four-colour picture
+// needs a conversion after the decoder.
 KImage Decode(tjhandle decoder, const KFileBytes& file, const char* path) {
     int w = 0;
     int h = 0;
@@ -40,13 +71,18 @@
         ReportError(Translate("File is corrupted"), path);
         return {};
     }
+    const int pixelFormat = IsFourColour(colourSpace) ? TJPF_CMYK : TJPF_BGR;
+    const int decodedPixelSize = tjPixelSize[pixelFormat];
+    const size_t pixelCount = size_t(w) * size_t(h);
     KImage image;
     // The widening to long comes before the multiplication, so the product is not formed in int.
-    // At the limit, 4096 x 4096, the pixels take 50331648 bytes; a larger picture leaves the image
-    // empty and gets the same message as a failed allocation.
+    // At the limit, 4096 x 4096, the pixels take 50331648 bytes, or 67108864 while they are CMYK;
+    // a larger picture leaves the image empty and gets the same message as a failed allocation.
     if (long(w) * long(h) <= kMaxDecodedPixels) {
-        image.size = kImageHeaderSize + size_t(w) * size_t(h) * 3;
-        image.bytes.reset(new (std::nothrow) uint8_t[image.size]);
+        // The size is that of the finished picture; the block has room for the decoded pixels.
+        image.size = kImageHeaderSize + pixelCount * 3;
+        image.bytes.reset(new (std::nothrow) uint8_t[kImageHeaderSize +
+                                                     pixelCount * size_t(decodedPixelSize)]);
     }
     if (!image) {
         ReportError(Translate("out of memory (tmpBitmapBits)"), path);
@@ -60,9 +96,12 @@
     // A warning (a truncated file, say) fails the load too: the page would show grey rows.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(decoder, file.bytes.get(), file.size, &image.bytes[kImageHeaderSize], w,
-                      w * 3, h, TJPF_BGR, flags) != 0) {
+                      w * decodedPixelSize, h, pixelFormat, flags) != 0) {
         ReportError(Translate("File is corrupted"), path);
         return {};
+    }
+    if (pixelFormat == TJPF_CMYK) {
+        PackCmykToBgr(&image.bytes[kImageHeaderSize], pixelCount);
     }
     return image;
 }
